Closing a SharedSegmentGate is not reliable. After a close() that timed out, the next close() returns true even if the segment is still attached. A gate destroyed while its lock is held leaves other clients blocked until the process ends. A join still pending at the close can go on to create an unwanted segment, and data() can return an address that is being unmapped. close() should report the real state, and destruction should release the lock. A join the close overtakes, or one first asked afterwards, should answer Failed with a reason. data() and size() should be cleared before detaching.

I start with close(), because its return value is what a caller acts on. Its first test is whether m_Thread is joinable, and if it is not, the function returns true at once. The comment justifies this with an earlier close, but an earlier close ends in one of two ways. If the thread had signalled closed, it is joined. If the wait ran out, it is detached. A std::thread is not joinable after either, so the early return treats a close that gave up as one that succeeded.

A concrete sequence shows the error. Suppose the caller still holds the lock and calls close(0). The close branch needs lockHeld to be false, so closed stays false, the thread is detached and the call correctly returns false. If the caller then calls close(1000), the present code returns true immediately, while the segment is still attached and the lock is still held. With the new code the second call waits up to 1000 ms on the closed flag. It returns false if the lock is still held at the end, and true as soon as the thread has finished.

The flag in State is the right source for that answer, because the thread sets it after the detach and because State outlives a detached thread. I therefore let every close() go through the same wait and use joinable() only to decide whether there is still a thread object to join or detach. A close() after a successful one still returns true without delay, since the predicate holds on the first check. Remembering the last result in the gate would be worse, because the thread can finish between two calls and a stored false would then be stale.

The second problem is in the destructor, which only calls close(0). The work condition lets a close proceed only when lockHeld is false, so a close waits for the holder to call unlock(). That is sensible while the gate exists. Once the gate is destroyed, there is no object left on which to call unlock(), and the detached thread waits for an event that cannot happen. The inter-process lock stays taken until the process ends, and QSharedMemory waits for that lock without a time-out in every other client.

The cure is for the destructor to call unlock() before close(0). The other option is an extra flag that tells the thread to release the lock on behalf of a vanished holder, but that adds a state to the handshake for something the existing method already does. According to the comment in the close branch, unlock() touches memory only while lockHeld is true, so the call should be harmless when no lock is held. I keep close() itself as it is in this respect: a caller that closes while holding the lock may still be writing, so taking the lock away there would be wrong.

The third problem is the order of work in loop(). The join branch is tested first and does not look at closeAsked. If a caller runs join(4096, initialise, 0) and then close(1000), and the close takes the mutex before the thread does, the thread still carries out the join. If no segment exists, it creates one of 4096 bytes, runs initialise on it and then detaches it again. Nobody wants that segment, and another client could attach to it in between.

With the new conditions the same sequence takes a different path. The join is due only while closeAsked is false, so the thread goes straight to the close branch, attaches to nothing and sets closed, and close(1000) can return true. If the thread takes the mutex before the close does, the join is carried out as today, which is legitimate because it was still wanted when it started.

Skipping the join at the top of the loop is not enough. The thread may already be inside attach(), which can wait a long time for another client's lock, and that is exactly when a caller is likely to give up and close. When attach() then fails, the present attachOrCreate goes on to create(). I make it ask whether the join is still wanted between these two calls. The question has to take the mutex, and that is safe because loop() releases the mutex before it calls attachOrCreate.

I ask only at that point. If attach() succeeds after the close was asked, the outcome is Joined and the next round of the loop detaches, which does no harm. If create() has already succeeded, initialise should still run, because another client may attach to the new segment and should not find it blank. A close that arrives between the question and create() can still see a segment created and then detached. Closing that small window would mean holding the mutex across a blocking call, which would defeat the purpose of the gate.

A join that is dropped needs an answer, otherwise a thread waiting for it would sit out its whole time-out and get Pending. The close branch therefore turns a join that is still Pending into Failed and sets an error text saying that the gate was closed first. attachOrCreate gives the same text when it stops before create(), so the reason does not depend on timing. A join first asked after the close has finished also finds Failed. This is a visible change, and I still have to check that no caller depends on Pending there.

The fourth problem is the order inside the close branch. It releases the mutex, detaches, takes the mutex again and only then sets data to null. During the detach, data() can take the mutex and return an address whose mapping is disappearing. I clear data before the mutex is released. I clear size at the same point, because the comment in State says that both stay 0 and null unless the segment is attached, and at present size keeps its old value after a close.

Moving memory = nullptr to the same place is safe for the reason already given in that branch: it is reached only with no lock held. The closed flag must stay after the detach, because it is the promise that the segment has been released. Setting it together with the other fields would bring the false answer from close() back in another form.

The work predicate and the branches currently spell out the same conditions twice. If I added closeAsked to only the predicate, the thread could take a branch it should skip. I therefore give the three conditions names and use all of them in the predicate and the first two in the branches. The lock condition keeps its meaning and its place ahead of the close, so a lock() that is already waiting when a close arrives is still served first.

Tests should pin down the results rather than the timing. One test holds the lock, expects false from close(0) and false again from a second close with a short wait, then unlocks and expects true from a longer one. Another destroys a gate that holds the lock and checks that a second gate on the same key can join and lock. A third closes a gate that never joined, then calls join and expects Failed with a non-empty errorString(). The last one closes a joined gate and expects null from data() and 0 from size(). The address returned during a detach is hard to test without a race, so there I rely on the order of the statements under the mutex.

@@ -19,8 +19,9 @@
     // Lives on the gate's thread; the holder of the lock only calls unlock() on it.
     QSharedMemory *memory = nullptr;
 
-    // Join request and answer: join stays Pending until attachOrCreate has run; size and data stay
-    // 0 and null unless the segment is attached.
+    // Join request and answer: join stays Pending until attachOrCreate has run or a close has
+    // settled it as Failed. size and data are 0 and null unless the segment is attached; a close
+    // resets them before it detaches.
     bool joinAsked = false;
     int wantedSize = 0;
     Initialise initialise = nullptr;
@@ -35,6 +36,9 @@
     bool lockHeld = false;
     bool lockFailed = false;
 
+    // closeAsked is set by the first close() and never cleared; from then on a join that has not
+    // started is dropped. closed is the thread's answer, given once the segment is detached, and it
+    // alone tells a close(), first or later, whether the work is done.
     bool closeAsked = false;
     bool closed = false;
 };
@@ -43,14 +47,27 @@
 
 using Gate = SharedSegmentGate;
 
+// The error of a join that was overtaken by a close.
+QString closedBeforeJoin()
+{
+    return QStringLiteral("The gate was closed before the segment was joined.");
+}
+
 // Tries to attach first, then to create, then to attach again when create found the segment
-// existing. initialise runs only on a segment created here, under the segment's lock; if that lock
-// fails, the outcome is still Created but the segment is left uninitialised.
-void attachOrCreate(QSharedMemory &memory, int size, Gate::Initialise initialise, Gate::Join &outcome,
-                    QString &error)
+// existing. The first attach may wait long for another client's lock, so stillWanted() is asked
+// after it: when the gate was closed meanwhile, no segment is created and the outcome is Failed.
+// initialise runs only on a segment created here, under the segment's lock; if that lock fails, the
+// outcome is still Created but the segment is left uninitialised. It runs even when a close arrives
+// after create, because another client may already attach to the new segment.
+template <typename StillWanted>
+void attachOrCreate(QSharedMemory &memory, int size, Gate::Initialise initialise,
+                    const StillWanted &stillWanted, Gate::Join &outcome, QString &error)
 {
     if (memory.attach(QSharedMemory::ReadWrite)) {
         outcome = Gate::Join::Joined;
+    } else if (!stillWanted()) {
+        outcome = Gate::Join::Failed;
+        error = closedBeforeJoin();
     } else if (memory.create(size, QSharedMemory::ReadWrite)) {
         outcome = Gate::Join::Created;
         if (initialise && memory.lock()) {
@@ -74,18 +91,31 @@
     memory.setKey(key);
     std::unique_lock<std::mutex> l(s->mutex);
     s->memory = &memory;
-    // Work exists when a join is pending, when a lock is wanted and not yet answered on an
-    // attached segment, or when a close is asked and no lock is held. A close therefore waits
-    // until the holder calls unlock(). The branches below test these three cases in the same
+    // Work exists when a join is pending and no close is asked, when a lock is wanted and not yet
+    // answered on an attached segment, or when a close is asked and no lock is held. A close
+    // therefore overtakes a join that has not started, since nobody would use the segment, but it
+    // waits until the holder calls unlock(). The branches below test these three cases in the same
     // order.
-    const auto work = [&s] {
-        return (s->joinAsked && s->join == Gate::Join::Pending)
-               || (s->lockWanted && !s->lockHeld && !s->lockFailed && s->data)
-               || (s->closeAsked && !s->lockHeld);
+    const auto joinDue = [&s] {
+        return s->joinAsked && s->join == Gate::Join::Pending && !s->closeAsked;
+    };
+    const auto lockDue = [&s] {
+        return s->lockWanted && !s->lockHeld && !s->lockFailed && s->data;
+    };
+    const auto closeDue = [&s] {
+        return s->closeAsked && !s->lockHeld;
+    };
+    const auto work = [&] {
+        return joinDue() || lockDue() || closeDue();
+    };
+    // For attachOrCreate, which runs while this thread does not hold the mutex.
+    const auto stillWanted = [&s] {
+        std::lock_guard<std::mutex> guard(s->mutex);
+        return !s->closeAsked;
     };
     for (;;) {
         s->changed.wait(l, work);
-        if (s->joinAsked && s->join == Gate::Join::Pending) {
+        if (joinDue()) {
             const int size = s->wantedSize;
             const Gate::Initialise initialise = s->initialise;
             // The mutex is released around the blocking call, so errorString(), size(), data() and
@@ -93,14 +123,14 @@
             l.unlock();
             Gate::Join outcome = Gate::Join::Failed;
             QString error;
-            attachOrCreate(memory, size, initialise, outcome, error);
+            attachOrCreate(memory, size, initialise, stillWanted, outcome, error);
             l.lock();
             s->join = outcome;
             s->error = error;
             // On failure these are 0 and null, which makes every later lock() return false.
             s->size = memory.isAttached() ? memory.size() : 0;
             s->data = memory.isAttached() ? memory.data() : nullptr;
-        } else if (s->lockWanted && !s->lockHeld && !s->lockFailed && s->data) {
+        } else if (lockDue()) {
             l.unlock();
             const bool locked = memory.lock();
             l.lock();
@@ -114,13 +144,21 @@
             }
         } else {
             // Reached only for a close with no lock held; nulling memory here is safe for
-            // unlock(), which touches it only while lockHeld is true.
+            // unlock(), which touches it only while lockHeld is true. The mutex is free during the
+            // detach, so data() has to stop returning the address before the mapping goes away.
+            s->data = nullptr;
+            s->size = 0;
+            s->memory = nullptr;
+            if (s->join == Gate::Join::Pending) {
+                // Never asked for, or overtaken by this close: nobody else will answer it.
+                s->join = Gate::Join::Failed;
+                s->error = closedBeforeJoin();
+            }
             l.unlock();
             if (memory.isAttached())
                 memory.detach();
             l.lock();
-            s->data = nullptr;
-            s->memory = nullptr;
+            // Only now is the segment given back, which is what close() reports.
             s->closed = true;
             s->changed.notify_all();
             return;
@@ -138,6 +176,10 @@
 
 SharedSegmentGate::~SharedSegmentGate()
 {
+    // A close waits for the holder of the lock, but once the gate is gone nobody can call unlock().
+    // A lock that is still held is given back here; otherwise the thread would wait for good and
+    // keep every other client of the segment out until the process ends.
+    unlock();
     // A zero wait checks the closed flag once: unless an earlier close() already finished, the
     // thread is detached and ends on its own.
     close(0);
@@ -213,9 +255,9 @@
 
 bool SharedSegmentGate::close(int waitMs)
 {
-    // After an earlier close the thread is no longer joinable, so the call returns true at once.
-    if (!m_Thread.joinable())
-        return true;
+    // Every call waits for the closed flag, also when an earlier close gave up and detached the
+    // thread: State outlives both sides, so the flag still tells when the segment is given back.
+    // After a close that succeeded the flag is set and the call returns true at once.
     bool closed = false;
     {
         std::unique_lock<std::mutex> l(m_State->mutex);
@@ -224,10 +266,13 @@
         closed = m_State->changed.wait_for(l, std::chrono::milliseconds(waitMs), [this] { return m_State->closed; });
     }
     // The thread is joined only once it has signalled closed; otherwise it is detached, so the
-    // caller never blocks on a detach still waiting for the lock.
-    if (closed)
-        m_Thread.join();
-    else
-        m_Thread.detach();
+    // caller never blocks on a detach still waiting for the lock. The first close settles this; for
+    // a later one the thread is no longer joinable and there is nothing left to do.
+    if (m_Thread.joinable()) {
+        if (closed)
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
     return closed;
 }
